Horizontal and vertical filled images ignore the sprite's nine-slice borders. A progress bar drawn with a bordered frame therefore has its end caps stretched along with the rest of the picture. A linear fill of a bordered sprite should keep its corners at the same size as a sliced image does, at any fill amount, while the fill still uncovers the picture. Linear fills of borderless sprites must look as they do today.

For the linear fill methods, the present code adds one quad, band(rect) with band(uv), and never looks at sprite.border. That is right for a plain sprite, but a bordered sprite is stretched evenly over the whole rectangle. The slicing code already knows how to keep corners at their size, but it always adds whole cells and cannot stop partway through the rectangle.

Take a rectangle at 0 that is 200 wide, a sprite 100 wide with left and right borders of 10, a texture region from 0 to 1, and a horizontal fill of 0.25 from the left. Today this gives one quad 50 wide with u from 0 to 0.25. The left border is the first tenth of the texture, so it covers 20 units instead of 10. With the new code the slice edges lie at 0, 10, 190 and 200. The left slice stays whole, 10 wide with u from 0 to 0.1. The centre is cut to the span from 10 to 50, with u from 0.1 to about 0.278. The right slice starts beyond 50 and is dropped.

The slices have to be laid out over the full rectangle and cut afterwards. Passing band(rect) straight to AddSlicedImage would be shorter, but it would squeeze the whole sprite, both caps included, into the filled part, so the picture would move as the amount changes. I therefore turn the slicing body into AddSlices, which also takes the rectangle to keep, and AddSlicedImage calls it with the full rectangle for both. Each cell is intersected with the kept rectangle, and its texture region is reduced by the same ratio. For an uncut cell that ratio is exactly 1, so sliced images keep their coordinates.

The intersection also replaces the old check for empty cells. A cell with no width or height still has no positive size after cutting, so it is skipped before anything divides by its size. A very small fill may end inside a cap: at 0.02 the example keeps 4 units of the left slice, with u up to 0.04. The cap is uncovered gradually and is not shrunk. When sprite.border is zero, the fill keeps the existing single AddQuad call, so those meshes do not change at all.

Image passes its frame to the filled path too, so an existing linear fill with a bordered sprite will look different and may produce several quads instead of one. That difference is the purpose of the change. A test should pin down the example above from both origins; from the right, the centre covers 150 to 190 and the right cap stays 10 wide. It should also check that a full linear fill of a bordered sprite matches AddSlicedImage, and that a borderless fill still gives one quad.

@@ -63,7 +63,10 @@
     mesh.AddQuad(rect, sprite.uv, color);
 }
 
-void AddSlicedImage(UiMesh& mesh, const Rect& rect, const SpriteFrame& sprite, const Color& color)
+namespace {
+
+// Lays the nine slices over the whole of `rect` and adds the parts of them that lie inside `kept`.
+void AddSlices(UiMesh& mesh, const Rect& rect, const Rect& kept, const SpriteFrame& sprite, const Color& color)
 {
     Vector4 border = sprite.border;
     for (int axis = 0; axis < 2; ++axis) {
@@ -93,13 +96,29 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // Empty slices are dropped; a sprite with no borders leaves just the centre.
-            if (cell.width <= 0.f || cell.height <= 0.f) {
+            const Rect cellUv{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            const Vector2 low(std::max(xs[i], kept.x), std::max(ys[j], kept.y));
+            const Vector2 high(std::min(xs[i + 1], kept.x + kept.width), std::min(ys[j + 1], kept.y + kept.height));
+            const Vector2 size = high - low;
+            // Slices that are empty or wholly cut away are dropped; a sprite with no borders leaves
+            // just the centre.
+            if (size.x <= 0.f || size.y <= 0.f) {
                 continue;
             }
-            mesh.AddQuad(cell, Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
+            // The texture region loses the same share as the slice: 40 kept of 180 shows 40/180 of
+            // it. An uncut slice has a share of exactly 1.
+            const Vector2 uvLow = UvAt(cell, cellUv, low);
+            const Vector2 uvSize = size / cell.Size() * cellUv.Size();
+            mesh.AddQuad(Rect{low.x, low.y, size.x, size.y}, Rect{uvLow.x, uvLow.y, uvSize.x, uvSize.y}, color);
         }
     }
+}
+
+}  // namespace
+
+void AddSlicedImage(UiMesh& mesh, const Rect& rect, const SpriteFrame& sprite, const Color& color)
+{
+    AddSlices(mesh, rect, rect, sprite, color);
 }
 
 void AddFilledImage(UiMesh& mesh, const Rect& rect, const SpriteFrame& sprite, const Color& color, EFillMethod method,
@@ -128,7 +147,13 @@
             }
             return r;
         };
-        mesh.AddQuad(band(rect), band(uv), color);
+        if (sprite.border == Vector4(0.f)) {
+            mesh.AddQuad(band(rect), band(uv), color);
+        } else {
+            // A bordered sprite is sliced over the whole rectangle first and the band then cuts the
+            // slices, so the corners keep their size and place whatever the amount.
+            AddSlices(mesh, rect, band(rect), sprite, color);
+        }
         return;
     }
     // A fan around the centre from the origin's direction, through every corner the sector passes.
